Undoing a deletion can fail with no explanation of what another program did. If a deleted person is to return to a group that has been deleted since, or a deleted group is to take back a member who has been deleted since, the check passes and the store then refuses with a bare status. Deleting a person has a similar hole when another program replaced one of their groups with another, because only the number of groups is compared. In these cases the check should report a conflict, using the sentences that are already translated. Other refusals should stay as they are.

The purpose of holds is to compare a step with the book before anything is carried out, and to give the user a sentence when another program has interfered. The check for a MemberChange gives up early. When contents_.group finds no group for the id, it returns true, and its comment says that the change is either of the step's own making or something the store refuses. Those two situations deserve different treatment, because a refusal by the store gives the user a status and no sentence.

The cases that matter most come from undo. A reversed deletion of a person restores that person under the old id and then joins them to their groups. If another program has deleted one of those groups in the meantime, the lookup gives nullptr and the check passes. The store then answers add_member with no_entry, since no group has that id. The user learns that the undo failed, but not why.

The mirror case is a reversed deletion of a group. Suppose the group "Family" with id 7 had members 2 and 4, and another program has since deleted person 4. The step restores group 7 and then joins 4 and 2. Group 7 is not in the contents yet, so under the present lines every one of these joins returns true without a look at the person. The store then refuses the join of person 4.

The removal of a person has a related hole. Leaving counts how many memberships the step ends, and the check compares that number with memberships_, which is how many groups the person is in now. Equal numbers do not mean equal groups. Normally the check of each MemberChange covers the difference, because a person who is no longer in an existing group is reported there. That cover disappears when the group itself is gone.

With values: the step deletes person 4 and takes them out of groups 3 and 5. Meanwhile another program has deleted group 3 and put person 4 into group 7. The present lines compare 2 with 2 and let the step through, and remove_member on group 3 then fails in the store. If I compare the sets instead, {5, 7} differs from {3, 5}, and the answer is the existing sentence that another program has changed the groups of that person.

So the check needs more knowledge of the step as a whole than two counters. I replace Leaving with an Outline that notes, in one pass, which groups each person leaves, which people leave each group, who is removed, and which people and groups come back under an id of their own. For the last two it keeps pointers to the names inside the step, because a sentence needs a name and the contents cannot supply one for a record that is not in the book. Check lives only inside holds, where the step outlives it, so the pointers are safe.

With the Outline in place, the MemberChange check becomes a short series of questions. An id of 0 on either side still means that the step makes the record itself, so it passes. An existing group is compared exactly as today. For a missing group that somebody should join, I first ask whether the step restores the group. If it does, the person must be in the book or be restored by the same step. If it does not, but the step restores the person, then the person's old group is gone, and that is a conflict.

Leaving a missing group stays silent at the MemberChange itself. If the step removes the person, the set comparison in the PersonChange check catches it, because the missing group is in the step's set and cannot be in the current one. Reporting it earlier would gain nothing, since the MemberChange carries only ids and the sentence wants the person's name.

I considered treating every missing group or person as a conflict, which would be simpler. It would claim too much. A step that adds a new person and joins them to an id that never existed is a mistake of the caller, not the work of another program, and callers may count on the store's status there. Restricting the new answers to records that come back under a nonzero id keeps them to undo and redo, where the id was certainly valid once.

The rule for coming back, which is nothing before, something after and a nonzero id, is already written indirectly in Execution, where it chooses between add and restore. If Check had its own version, the two could drift apart. I therefore give the rule the name restores, with one overload for people and one for groups, and let Execution ask it too. At that point in Execution before is empty and after is set, so the choice still depends on the id alone and the calls are the same.

For the removal of a group I also compare identities instead of sizes. The group is known to exist there, and its leaving members are checked one by one, so I expect no different outcome for the steps that the builders make. It does mean that both removals follow one rule and that neither relies on another check having run. The members are ascending and so is a std::set, so std::ranges::equal can compare them directly.

The cost stays modest. The constructor still skips the groups entirely when the step removes nobody. When it does remove people, it now records groups only for those people, where the present loop counts the memberships of everybody. Calling groups_of for each person would read more simply, but it would probably search all groups again for every deleted person, which is the wrong trade for a large selection.

I add no new sentences. A text such as "a member of this group was deleted" would be more exact for the restored group, but every key needs a translation in the catalogues, and the existing sentence about changed members tells the user where to look. Since two checks now need the groups sentence and two need the members sentence, each moves into a small helper, so that each key is written once. The visible difference for a caller is that holds answers false with a conflict in these cases. The caller in open_book.cpp returns at that point, before carry_out is reached.

Tests should pin down four things. Undoing the deletion of a person after their group was deleted elsewhere should give the sentence about groups with the person's name. Undoing the deletion of a group after a member was deleted should give the sentence about members with the group's name. Deleting person 4 after group 3 was exchanged for group 7 should be a conflict. Finally, a step that joins a newly added person to an unknown group should still pass holds and receive the store's status, and an undo with no interference should still succeed.

@@ -2,9 +2,11 @@
  * Builds steps that add, edit or remove people and groups, and checks, carries out and reverses
  * them. The builders put member removals before the removal of the person or group they belong to.
  * They put a new group before its members, so a Reference with id 0 can point back at an earlier
- * change by its index. holds runs Check over every change against the current Contents. carry_out
- * runs Execution through a gad::Change and writes the ids the book gives back into the step, so
- * reversed yields an undo that names the same records.
+ * change by its index. holds runs Check over every change against the current Contents, with an
+ * Outline of the whole step beside it, because a removal or a return to the book holds only
+ * together with the memberships that go with it. carry_out runs Execution through a gad::Change
+ * and writes the ids the book gives back into the step, so reversed yields an undo that names the
+ * same records.
  */
 #include "editor/core/step.h"
 
@@ -24,6 +26,13 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+using Ids = std::set<std::uint32_t>;
+
+// Whether the change puts a person or a group back under the id it had before, as the undo of a
+// removal does. With id 0 it is a new one, for which the book gives an id.
+bool restores(PersonChange const &change) { return !change.before && change.after && change.after->id != 0; }
+bool restores(GroupChange const &change) { return !change.before && change.after && change.id != 0; }
+
 // A person leaving a group, where both are already in the book.
 MemberChange leaves(std::uint32_t group, std::uint32_t person) { return {{group}, {person}, false}; }
 
@@ -35,41 +44,69 @@
              change);
 }
 
-// What a step does to memberships that have to be all there are when somebody or a group is removed.
-class Leaving {
+// What the changes of a step say together and none of them says alone: which memberships end, who
+// is removed, and who and what comes back. It points into the step, which has to outlive it.
+class Outline {
 public:
-  // Counts the memberships the step itself ends, for each person and each group. A removal holds
-  // only when the step ends all of them: a person in groups 3 and 5 needs two leaving changes.
-  explicit Leaving(Step const &step) {
+  explicit Outline(Step const &step) {
     for (SmallChange const &change : step.changes)
-      if (auto const *member = std::get_if<MemberChange>(&change); member != nullptr && !member->joins) {
-        ++of_person_[member->person.id];
-        ++of_group_[member->group.id];
-      }
-  }
-  std::size_t of_person(std::uint32_t id) const { return at(of_person_, id); }
-  std::size_t of_group(std::uint32_t id) const { return at(of_group_, id); }
+      std::visit([this](auto const &each) { note(each); }, change);
+  }
+
+  Ids const &removed_people() const { return removed_people_; }
+
+  // The memberships the step itself ends. A removal holds only when these are all there are: a
+  // person in groups 3 and 5 has to leave exactly those two.
+  Ids const &groups_left_by(std::uint32_t person) const { return ids_at(groups_left_, person); }
+  Ids const &people_leaving(std::uint32_t group) const { return ids_at(people_leaving_, group); }
+
+  // The name of the person or the group that the step restores under this id; nullptr when it
+  // restores none.
+  std::string const *restored_person(std::uint32_t id) const { return name_at(restored_people_, id); }
+  std::string const *restored_group(std::uint32_t id) const { return name_at(restored_groups_, id); }
 
 private:
-  static std::size_t at(std::map<std::uint32_t, std::size_t> const &counts, std::uint32_t id) {
-    auto const found = counts.find(id);
-    return found == counts.end() ? 0 : found->second;
-  }
-  std::map<std::uint32_t, std::size_t> of_person_, of_group_;
+  using IdsById = std::map<std::uint32_t, Ids>;
+  using NamesById = std::map<std::uint32_t, std::string const *>;
+
+  void note(PersonChange const &person) {
+    if (person.before && !person.after) removed_people_.insert(person.before->id);
+    if (restores(person)) restored_people_.emplace(person.after->id, &person.after->name);
+  }
+  void note(GroupChange const &group) {
+    if (restores(group)) restored_groups_.emplace(group.id, &*group.after);
+  }
+  void note(MemberChange const &member) {
+    if (member.joins) return;
+    groups_left_[member.person.id].insert(member.group.id);
+    people_leaving_[member.group.id].insert(member.person.id);
+  }
+
+  static Ids const &ids_at(IdsById const &sets, std::uint32_t id) {
+    static Ids const none{};
+    auto const found = sets.find(id);
+    return found == sets.end() ? none : found->second;
+  }
+  static std::string const *name_at(NamesById const &names, std::uint32_t id) {
+    auto const found = names.find(id);
+    return found == names.end() ? nullptr : found->second;
+  }
+
+  Ids removed_people_;
+  IdsById groups_left_, people_leaving_;
+  NamesById restored_people_, restored_groups_;
 };
 
 class Check {
 public:
-  Check(Step const &step, Contents const &contents) : contents_(contents), leaving_(step) {
-    bool const removes = std::any_of(step.changes.begin(), step.changes.end(), [](SmallChange const &change) {
-      auto const *person = std::get_if<PersonChange>(&change);
-      return person != nullptr && !person->after;
-    });
-    // The book-wide membership counts are built only when the step removes a person, since only
-    // that check reads them.
-    if (!removes) return;
+  Check(Step const &step, Contents const &contents) : contents_(contents), outline_(step) {
+    // Only the removal of a person asks which groups they are in, so the groups are gone through
+    // only when the step removes somebody, and only those people are noted.
+    Ids const &removed = outline_.removed_people();
+    if (removed.empty()) return;
     for (Group const &group : contents.groups())
-      for (std::uint32_t member : group.members) ++memberships_[member];
+      for (std::uint32_t member : group.members)
+        if (removed.contains(member)) groups_now_[member].insert(group.id);
   }
 
   bool operator()(PersonChange const &change) {
@@ -81,9 +118,9 @@
     if (!same(*now, *change.before))
       return fails(tr("“{0}” was changed by another program: it is now “{1}” with the number {2}.",
                       change.before->name, now->name, now->number));
-    // memberships_[] gives 0 for somebody in no group.
-    if (!change.after && memberships_[now->id] != leaving_.of_person(now->id))
-      return fails(tr("Another program has changed the groups of “{0}”.", now->name));
+    // The very same groups, not only as many: one may have been deleted and another joined.
+    // groups_now_[] gives an empty set for somebody in no group.
+    if (!change.after && groups_now_[now->id] != outline_.groups_left_by(now->id)) return groups_changed(now->name);
     return true;
   }
 
@@ -93,20 +130,30 @@
     if (now == nullptr) return fails(tr("The group “{0}” was deleted by another program.", *change.before));
     if (now->name != *change.before)
       return fails(tr("The group “{0}” was renamed to “{1}” by another program.", *change.before, now->name));
-    // A group may be removed only when its member count equals the number of members the step
-    // takes out of it.
-    if (!change.after && now->members.size() != leaving_.of_group(now->id))
-      return fails(tr("Another program has changed the members of the group “{0}”.", now->name));
+    // A group may be removed only when its members are exactly those the step takes out of it.
+    // Both are ascending.
+    if (!change.after && !std::ranges::equal(now->members, outline_.people_leaving(now->id)))
+      return members_changed(now->name);
     return true;
   }
 
   bool operator()(MemberChange const &change) {
-    Group const *group = contents_.group(change.group.id);
-    if (group == nullptr || change.person.id == 0) return true;  // of this step's own making, or the store refuses it
-    // A member who should join but is already there, or should leave but is gone, means another
-    // program changed the group.
-    if (group->has(change.person.id) == change.joins)
-      return fails(tr("Another program has changed the members of the group “{0}”.", group->name));
+    if (change.group.id == 0 || change.person.id == 0) return true;  // of this step's own making
+    if (Group const *group = contents_.group(change.group.id)) {
+      // A member who should join but is already there, or should leave but is gone, means another
+      // program changed the group.
+      if (group->has(change.person.id) == change.joins) return members_changed(group->name);
+      return true;
+    }
+    // Whoever should leave a group that is gone is in other groups than the step says, which the
+    // check of their removal finds.
+    if (!change.joins) return true;
+    // A group that comes back needs the members it had.
+    if (std::string const *name = outline_.restored_group(change.group.id))
+      return will_be_there(change.person.id) || members_changed(*name);
+    // A person who comes back needs the groups they were in, and this one is gone.
+    if (std::string const *name = outline_.restored_person(change.person.id)) return groups_changed(*name);
+    // Any other group that is missing was never known to be there, and the store refuses it.
     return true;
   }
 
@@ -118,9 +165,22 @@
     return false;
   }
 
+  bool groups_changed(std::string const &person) {
+    return fails(tr("Another program has changed the groups of “{0}”.", person));
+  }
+
+  bool members_changed(std::string const &group) {
+    return fails(tr("Another program has changed the members of the group “{0}”.", group));
+  }
+
+  // Whether the person is in the book already or comes back with this step.
+  bool will_be_there(std::uint32_t person) const {
+    return contents_.person(person) != nullptr || outline_.restored_person(person) != nullptr;
+  }
+
   Contents const &contents_;
-  Leaving leaving_;
-  std::map<std::uint32_t, std::size_t> memberships_;
+  Outline outline_;
+  std::map<std::uint32_t, Ids> groups_now_;  // of the people whom the step removes
 };
 
 class Execution {
@@ -132,16 +192,15 @@
     // As the store would, so that the step knows what is in the book.
     if (person.after->index_key.empty()) person.after->index_key = gad::index_key(person.after->name);
     if (person.before) return change_.replace(*person.after);
-    // Id 0 asks the book for a new id, which is written into after. A nonzero id, as after
-    // reversing a removal, restores the person under that id.
-    return person.after->id == 0 ? change_.add(*person.after, &person.after->id) : change_.restore(*person.after);
+    // Somebody new gets an id from the book, which is written into after.
+    return restores(person) ? change_.restore(*person.after) : change_.add(*person.after, &person.after->id);
   }
 
   Status operator()(GroupChange &group) {
     if (!group.after) return change_.remove_group(group.id);
     if (group.before) return change_.rename_group(group.id, *group.after);
-    // The same rule as for people: id 0 is added and receives a new id, any other id is restored.
-    return group.id == 0 ? change_.add_group(*group.after, &group.id) : change_.restore_group(group.id, *group.after);
+    // As for people: a new group gets an id from the book, which is kept here.
+    return restores(group) ? change_.restore_group(group.id, *group.after) : change_.add_group(*group.after, &group.id);
   }
 
   Status operator()(MemberChange &member) {
@@ -238,7 +297,8 @@
 
 Step reversed(Step const &step) {
   // Reversed order undoes dependents first: undoing add_group removes the members before the
-  // group.
+  // group. Undoing a removal restores the person or the group first and then the memberships,
+  // whose other side may be gone by then; holds tells that.
   Step back{step.title, {step.changes.rbegin(), step.changes.rend()}};
   for (SmallChange &change : back.changes) turn_round(change);
   return back;
